The keyboard focus can go to a control nobody can see. When a picture box lies inside another and the outer one is hidden, Tab, Shift+Tab, the first focus at show time and the move away from a disabled or hidden control may all still stop at a control in the inner box. A control should get the focus from the window, or keep it after a handler, only if every picture box around it is shown. The focus rules are also tangled with the window's menu and closing events, so please rewrite them as one separate unit. Everything else about the focus should stay as it is.

Finestra::Stato does two jobs today. It receives the window's events, meaning menu commands, Tab and closing, and it also decides where the keyboard focus goes. The second job has its own state, ordine, lasciato and fuocoDato, and its own functions, Lasciato, Dato, Avanti and Sposta. Part of the rule even sits in Finestra::Mostra, which reads fuocoDato and calls Sposta with nullptr for the first focus.

The defect is in which controls count as available. Sposta accepts a control as soon as voce->PrendeFuoco() is true, and that function checks the control's own visibile and the visibile of its immediate contenitore, and nothing further out. The window's contract only asks that a container be an earlier picture box of the design, so a picture box may itself lie in a picture box. With two levels, hiding the outer box leaves the inner box's own flag true.

Take a tab order of Text1(0), Text1(1), BtFuori, where Text1(1) lies in Picture2, Picture2 lies in Picture1, and Picture1 is hidden. Pressing Tab in Text1(0) gives posto 0 and n 3, so the first step looks at index 1. Text1(1) is visible by its own flag and so is Picture2, therefore PrendeFuoco answers true and Text1(1) receives DaiFuocoDaTastiera although it is off the screen. Shift+Tab from BtFuori starts at index 2, computes (2 + 3 - 1) % 3, which is 1, and makes the same mistake from the other side.

Avanti has a narrower form of the same problem. It leaves the focus where it is when da->abilitato, da->visibile and da->driver->HaFuoco() all hold, and it does not look at any container at all. If a handler disables the focused box, enables it again and then hides the picture box around it, Avanti can conclude that the box may keep the focus, provided the backend still reports it as focused.

The natural home for the full check might seem to be PrendeFuoco itself, but Avanti does not use that function, so it would need a correction anyway. I prefer to state the rule once, next to the code that moves the focus. A small function, Mostrata, follows contenitore from the control outwards and answers true only if it gets past the outermost box without meeting a hidden one. The loop ends because a container is always created before what it holds, so the chain cannot close on itself.

I keep PrendeFuoco as the first condition, because it also knows which kinds of control are tab stops and whether the control is enabled. Raggiungibile is therefore PrendeFuoco together with Mostrata. For a control directly in the window, or in a single picture box, Mostrata adds nothing that PrendeFuoco has not already checked, so designs without nested boxes keep the stops they have.

In Avanti I use Mostrata in place of da->visibile and leave the other two conditions alone. Using Raggiungibile there would be wrong in spirit: the question is whether a control that already has the focus can keep it, and the kind of control should not start to matter for that.

For the separation, I move all of this into a class of its own, GiroFuoco, which implements FuocoFinestra and owns the tab order, the control left behind and the flag that the program gave the focus. Stato then implements only EventiFinestra, and its Tab passes the call on. I considered keeping the functions in Stato and only correcting the two conditions. That would fix the symptom, but fuocoDato would still be written in one place and interpreted in Mostra, and that spread is what makes the rule hard to check.

The circular search is worth rewriting at the same time. The index expression handles both directions and the case of no starting control through partenza, which is set to 0 or n - 1 so that the first step lands on the right end. It works, but it takes effort to verify. Searching from the starting control to the end of the order, then from the other end back up to and including that control, says the same thing with two ranges. Reverse iterators give the backward direction.

The boundary cases have to match. When da is nullptr or not in the order, std::find returns the end: forwards, the first range must then be the whole order, and backwards, a reverse iterator made from the end is already rbegin. When da is in the order, it is examined last in both directions, as it is today at passi equal to n. An empty order gives empty ranges and no control, so the focus stays where it is.

With the example above, Tab from Text1(0) now searches indices 1 and 2. Text1(1) passes PrendeFuoco but fails Mostrata, because its chain reaches the hidden Picture1, and BtFuori gets the focus. Shift+Tab from BtFuori rejects Text1(1) and stops at Text1(0). Once Picture1 is shown again, Text1(1) is a stop in both directions, since nothing about the hidden box is cached.

The behaviour around Tab must survive the move intact. A text box that loses the focus through Tab still gets its TastoSu with Tasto::Tab, after the focus has moved and only if it really no longer has it. Lasciato still postpones the decision while Gestore::inCorso is above zero and acts at once otherwise. Mostra still settles the first focus before the activation handler runs, and a focus given in the load handler still wins.

Lifetime needs one look. The work queued in Gestore::poi captures this, which now means the GiroFuoco object instead of Stato. As a plain member of Stato it has the same address for as long as Stato lives, so the capture is as safe as before. It also has to be declared above driver, because driver is destroyed first and its controls may still report to the records. Each record's finestra pointer must point at the new object, otherwise Lasciato and Dato would not reach it.

A test should build a design with a box inside a box and hide the outer one. It should check Tab forwards, Shift+Tab backwards and the first focus when the load handler does the hiding. Another case should disable, re-enable and then enclose the focused box in a hidden outer box within one handler, and expect the focus to move on. The existing tab cases with a single picture box should pass unchanged, and they are the best guard for the rewritten search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,19 +26,32 @@
     std::abort();
 }
 
-} // namespace
-
-struct Finestra::Stato final : EventiFinestra, FuocoFinestra {
-    Stato(Finestra &proprietaria, const DisegnoFinestra &disegno)
-        : finestra(proprietaria), driver(Piattaforma::Attiva().CreaFinestra(disegno, *this)) {}
-
-    void Comando(std::size_t numero) override { Gestore::Chiama(comandi.at(numero)); }
-    void Chiusa() override { delete &finestra; }
-    void Tab(const DriverControllo *da, bool indietro) override {
+// Shown, and so is every picture box it lies in, however deep they nest.
+bool Mostrata(const Controllo::Voce &voce) {
+    const Controllo::Voce *v = &voce;
+    while (v && v->visibile)
+        v = v->contenitore;
+    return !v;
+}
+
+// Where a window's keyboard focus goes: to its first control, along the tab order at Tab, and on
+// from a control that can no longer keep it.
+class GiroFuoco final : public FuocoFinestra {
+  public:
+    // Puts `voce` last in the tab order.
+    void Accoda(Controllo::Voce &voce) { ordine_.push_back(&voce); }
+
+    // As in a dialog, the first control that can take the focus has it, unless the load
+    // handler gave it to one.
+    void Inizia() {
+        if (!dato_)
+            Sposta(nullptr, false);
+    }
+    void Tab(const DriverControllo *da, bool indietro) {
         const auto trovata =
-            std::find_if(ordine.begin(), ordine.end(),
+            std::find_if(ordine_.begin(), ordine_.end(),
                          [da](const Controllo::Voce *v) { return v->driver == da; });
-        Controllo::Voce *voce = trovata == ordine.end() ? nullptr : *trovata;
+        Controllo::Voce *voce = trovata == ordine_.end() ? nullptr : *trovata;
         Sposta(voce, indietro);
         // Once the focus has gone, Tab's release reaches the control that took it, never this
         // box, which reports it now: each key-down a box reports has its key-up there.
@@ -46,50 +60,72 @@
     }
 
     void Lasciato(Controllo::Voce &voce) override {
-        if (!lasciato && Gestore::inCorso > 0)
+        if (!lasciato_ && Gestore::inCorso > 0)
             Gestore::poi.push_back([this] { Avanti(); });
-        lasciato = &voce;
+        lasciato_ = &voce;
         if (Gestore::inCorso == 0)
             Avanti();
     }
     void Dato() override {
-        lasciato = nullptr;
-        fuocoDato = true;
+        lasciato_ = nullptr;
+        dato_ = true;
+    }
+
+  private:
+    static bool Raggiungibile(const Controllo::Voce *voce) {
+        return voce->PrendeFuoco() && Mostrata(*voce);
     }
     // The focus goes on from the control the running handler disabled or hid while it had it,
     // unless the handler gave it to another or made that one able to keep it again.
     void Avanti() {
-        Controllo::Voce *da = std::exchange(lasciato, nullptr);
-        if (da && !(da->abilitato && da->visibile && da->driver->HaFuoco()))
+        Controllo::Voce *da = std::exchange(lasciato_, nullptr);
+        if (da && !(da->abilitato && Mostrata(*da) && da->driver->HaFuoco()))
             Sposta(da, false);
     }
     // Gives the focus to the control after `da` along the tab order (before it, `indietro`) that
     // can take it, round the ends; from none, to the first (or last) that can.
     void Sposta(const Controllo::Voce *da, bool indietro) {
-        const std::size_t n = ordine.size();
-        const auto posto =
-            static_cast<std::size_t>(std::find(ordine.begin(), ordine.end(), da) - ordine.begin());
-        const std::size_t partenza = posto < n ? posto : indietro ? 0 : n - 1;
-        for (std::size_t passi = 1; passi <= n; ++passi) {
-            Controllo::Voce *voce = ordine[(partenza + (indietro ? n - passi : passi)) % n];
-            if (voce->PrendeFuoco()) {
-                voce->driver->DaiFuocoDaTastiera();
-                return;
-            }
-        }
-    }
+        // The first that can in one stretch of the order, else in the other.
+        const auto cerca = [](auto inizio, auto partenza, auto fine) -> Controllo::Voce * {
+            if (const auto v = std::find_if(partenza, fine, Raggiungibile); v != fine)
+                return *v;
+            const auto v = std::find_if(inizio, partenza, Raggiungibile);
+            return v == partenza ? nullptr : *v;
+        };
+        const auto posto = std::find(ordine_.begin(), ordine_.end(), da);
+        Controllo::Voce *voce =
+            indietro ? cerca(ordine_.rbegin(), std::make_reverse_iterator(posto), ordine_.rend())
+                     : cerca(ordine_.begin(),
+                             posto == ordine_.end() ? ordine_.begin() : std::next(posto),
+                             ordine_.end());
+        if (voce)
+            voce->driver->DaiFuocoDaTastiera();
+    }
+
+    std::vector<Controllo::Voce *> ordine_; // the tab order
+    Controllo::Voce *lasciato_ = nullptr;
+    // The program gave one of the controls the focus.
+    bool dato_ = false;
+};
+
+} // namespace
+
+struct Finestra::Stato final : EventiFinestra {
+    Stato(Finestra &proprietaria, const DisegnoFinestra &disegno)
+        : finestra(proprietaria), driver(Piattaforma::Attiva().CreaFinestra(disegno, *this)) {}
+
+    void Comando(std::size_t numero) override { Gestore::Chiama(comandi.at(numero)); }
+    void Chiusa() override { delete &finestra; }
+    void Tab(const DriverControllo *da, bool indietro) override { giro.Tab(da, indietro); }
 
     Finestra &finestra;
     std::map<std::string, std::unique_ptr<Controllo::Voce>, std::less<>> controlli;
     std::vector<std::function<void()>> comandi;
-    std::vector<Controllo::Voce *> ordine; // the tab order
+    GiroFuoco giro;
     std::function<void()> alCaricamento;
     std::function<void()> allAttivazione;
-    Controllo::Voce *lasciato = nullptr;
     bool caricata = false;
     bool attivata = false;
-    // The program gave one of the controls the focus.
-    bool fuocoDato = false;
     // Last, so it goes first: its controls report to the records above.
     std::unique_ptr<DriverFinestra> driver;
 };
@@ -135,11 +171,11 @@
             voce.contenitore ? s.controlli.find(voce.contenitore)->second.get() : nullptr;
         record->driver = &s.driver->CreaControllo(
             voce, record->contenitore ? record->contenitore->driver : nullptr, *record);
-        record->finestra = &s;
+        record->finestra = &s.giro;
         s.controlli.emplace(NomeControllo(voce.nome, voce.indice), std::move(record));
     }
     for (const std::string &nome : ordineTab)
-        s.ordine.push_back(s.controlli.find(nome)->second.get());
+        s.giro.Accoda(*s.controlli.find(nome)->second);
 }
 
 Controllo Finestra::Trova(const char *nome, int indice) const {
@@ -171,10 +207,7 @@
     // program, and never at all where no window manager hands out the focus.
     if (!s.attivata) {
         s.attivata = true;
-        // As in a dialog, the first control that can take the focus has it, unless the load
-        // handler gave it to one.
-        if (!s.fuocoDato)
-            s.Sposta(nullptr, false);
+        s.giro.Inizia();
         Gestore::Chiama(s.allAttivazione);
     }
 }
